DurableFile turns down some targets that the file system itself would accept. A target name near the length limit fails in open with "File name too long", because the temporary's name is longer than the target's. Replacing a file also fails where the file system refuses permission changes, even when the temporary already has the right permissions. Both writes should succeed, so that a user can save under any name the disk takes. Ordinary temporaries keep their present names. A target name that is itself too long must still fail with the same error, though possibly only at commit, and permissions that really differ must still fail.

The temporary's name in open is built from a dot, the target's full file name, temporaryMark and temporaryLetters random characters. With the mark ".tmp-" and eight letters, that makes 14 characters more than the target's own name. The loop tries new letters only on EEXIST, so any other errno ends it, and ENAMETOOLONG goes straight to fail with "temporary not made". The target name may be perfectly legal; only the helper file's name is not.

A concrete case is a target name of 250 ASCII letters on a file system that allows 255 bytes per name. The present code asks for a temporary of 264 bytes, gets ENAMETOOLONG and gives up. The exports pass a file name to writeFile, and that name is probably chosen by the user, so the refusal would look arbitrary: the dialog accepts the name and the write then calls it too long. Names with umlauts reach the limit sooner, since each umlaut usually takes two bytes.

The second refusal sits a few lines further down. When a file exists at the target, open calls QFile::setPermissions on the temporary and treats a false answer as EPERM. Some mounted file systems give every file the same permissions and reject any attempt to set them. There the temporary already has what the old file has, yet the replacement fails, while a new file in the same folder goes through because that step is skipped. The setPermissions member has the same weakness.

Both belong to one purpose: open and setPermissions should fail only when the write cannot be done properly, not because a helper step was refused without need. So I treat them together and leave the order of sync, close and rename as it is.

For the name, I keep the full form as the first try and fall back only on ENAMETOOLONG. Cutting every name would be simpler, but it would change the temporaries of ordinary files. The kept judgements code matches leftovers with temporaryEnding, probably after the target's full name, so names that work today have to stay exactly as they are.

I could also ask the system for the folder's name limit beforehand. That would be a file system call outside FileSeam, which is meant to be the one road for such calls, and a test could not steer it. It would also need to know whether the limit counts bytes or UTF-16 units. Reacting to the errno of FileSeam::create avoids both questions and works for whatever limit the file system has.

The amount to cut follows from the addition. If shortenedStem takes 14 UTF-16 units off the end of the name, the temporary's name is never longer than the target's in units. It is not longer in bytes either, because every unit taken away accounts for at least one byte and the 14 characters put on are ASCII. The cut must not fall inside a surrogate pair, since half a pair cannot be encoded properly, so in that case one more unit goes.

For the 250-letter name, the first try still gets ENAMETOOLONG at 264 bytes. The stem is then cut to 236 letters, the temporary has 250 bytes, and create accepts it. At 241 letters the first try gives exactly 255 bytes and succeeds, so nothing changes there. At 256 letters the cut temporary has 256 bytes and is refused as well, so open fails with ENAMETOOLONG as it does now.

One case moves. A name of 130 umlauts takes 260 bytes in UTF-8 and is itself too long for a 255-byte limit. Its stem is cut to 116 umlauts, the temporary takes 246 bytes and is created, and the error comes only from the rename in commit. The write still fails with ENAMETOOLONG, and commit goes through its usual rename failure, keeping the temporary if m_keepUnrenamed is set. I accept this later failure, because detecting it earlier would need the limit that I chose not to query, and I note it beside the rename.

A name of 14 units or fewer cannot be cut usefully. There shortenedStem returns it unchanged, and createTemporary hands back the first ENAMETOOLONG without a second round. The cut form otherwise gets its own kNameTries tries, since a name clash there is as harmless as with the full name. I move the loop into createWithStem so that both rounds share it, and open is left with one call. The reset of m_fd after a failure stays where it is, so cancel still never closes a descriptor that was not handed out.

For the permissions, takePermissions first tries to set them, exactly as now. Only if that fails does it read the file's permissions and accept the refusal when they already match. Ignoring every failure would be wrong, since a replacement could then silently end up with other permissions than the file it replaces. If both files show 0777 on such a mount, open now succeeds; if the old file had 0640 and the temporary remains at 0600, it still fails with EPERM.

The comparison uses only the owner, group and other flags. Qt's user flags say what the current process may do, and a caller who builds a permission set by hand may leave them out, so comparing them could reject a true match. A file that has vanished reports no permissions at all, which could equal an empty request, so takePermissions also checks that the file exists. Copying a file from elsewhere onto such a mount still fails when the source's permissions differ, which is right under the present contract.

temporaryEnding keeps its result, because a cut name ends in the same mark and letters. What comes before that ending is then only the beginning of the target's name, so a search by the full name will not find such a leftover. Those temporaries could not exist before, and the kept judgement files probably have short names, but that still has to be checked. I put this in a comment beside the function.

Tests can cover the names through FileSeam, with a create that answers ENAMETOOLONG above 255 bytes. They should pin down that 241 letters keep the full form, that 250 letters are written with a temporary no longer than the target, that 256 letters fail in open, and that a surrogate pair at the cut stays whole. The refused permission change is harder, as QFile::setPermissions does not go through the seam. A test can at least check that setPermissions still fails when the temporary has been removed behind its back.

@@ -4,6 +4,10 @@
  * folder. Calls must come in the order open, then write or setPermissions, then commit. The first
  * error stays in m_error and makes every later step fail. m_made marks the temporary as this
  * write's own, so cancel, which the destructor also runs, removes only that file.
+ *
+ * The temporary must not ask more of the file system than the target does: where its name would be
+ * too long, the target's name in it is cut, and where permissions cannot be set, a temporary that
+ * has the wanted ones already is good enough.
  */
 #include "db/DurableFile.h"
 
@@ -21,7 +25,7 @@
 
 namespace {
 
-/** Tries at a free temporary name before the write gives up. */
+/** Tries at a free temporary name before the write gives up; a name cut to fit gets as many again. */
 constexpr int kNameTries = 16;
 /** Links followed to the file they name; a longer chain is replaced itself, as the rename would do. */
 constexpr int kLinkDepth = 40;
@@ -60,6 +64,76 @@
     if (reason)
         *reason = qt_error_string(error);
     return false;
+}
+
+// What the temporary's name holds of the target's when the whole does not fit. The dot, the mark
+// and the letters add 14 characters, so as many UTF-16 units go from the end. Each of them takes
+// at least one byte on disk and the added ones are ASCII, so the temporary's name is no longer
+// than the target's, whether the file system counts bytes or units. A name too short to be cut is
+// returned as it is.
+QString shortenedStem(const QString &name)
+{
+    const int addition
+        = 1 + int(QLatin1String(DurableFile::temporaryMark).size()) + DurableFile::temporaryLetters;
+    int length = int(name.size()) - addition;
+    if (length <= 0)
+        return name;
+    // Half a surrogate pair has no encoding of its own, so the cut takes the whole pair.
+    if (name.at(length).isLowSurrogate() && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
+
+// Makes ".<stem>", the mark and fresh letters in the target's folder; path gets the name last
+// tried, fd the descriptor.
+int createWithStem(const QFileInfo &target, const QString &stem, int mode, QString *path, int *fd)
+{
+    // The value starts at EEXIST so the loop runs at least once; only a name clash tries new
+    // letters, and after 16 clashes EEXIST is the failure.
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kNameTries; ++attempt) {
+        *path = target.absolutePath() + QStringLiteral("/.") + stem + QLatin1String(DurableFile::temporaryMark)
+            + randomLetters(DurableFile::temporaryLetters);
+        error = FileSeam::create(*path, mode, fd);
+    }
+    return error;
+}
+
+// The target's whole name comes first, so that a leftover is found by it; only a file system that
+// refuses the length gets the cut one. The limit is not asked for: it differs between file
+// systems, and so does what they count.
+int createTemporary(const QFileInfo &target, int mode, QString *path, int *fd)
+{
+    const QString name = target.fileName();
+    const int error = createWithStem(target, name, mode, path, fd);
+    if (error != ENAMETOOLONG)
+        return error;
+    const QString stem = shortenedStem(name);
+    // Nothing to cut: the same name would only be refused again.
+    if (stem == name)
+        return error;
+    return createWithStem(target, stem, mode, path, fd);
+}
+
+// The flags that the file itself carries. Qt's user flags are left out: they tell what this
+// process may do with the file, and a caller's own set need not have them.
+QFileDevice::Permissions modeFlags(QFileDevice::Permissions permissions)
+{
+    return permissions
+        & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+            | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
+            | QFileDevice::ExeOther);
+}
+
+// Some file systems give every file the same permissions and refuse to set any. The refusal does
+// no harm where the file has the wanted ones already; any other difference is a failure.
+bool takePermissions(const QString &path, QFileDevice::Permissions permissions)
+{
+    if (QFile::setPermissions(path, permissions))
+        return true;
+    const QFileInfo info(path);
+    // A file that is gone shows no permissions, which must not pass for a match.
+    return info.exists() && modeFlags(info.permissions()) == modeFlags(permissions);
 }
 
 // Any error other than EINVAL is logged and returned, and the caller decides whether it fails the
@@ -116,15 +190,7 @@
         return fail(EACCES, "may not be written");
     // Until it takes the old file's permissions, nobody else reads the temporary.
     const int mode = existing.exists() ? 0600 : 0666;
-    const QFileInfo info(m_target);
-    // The value starts at EEXIST so the loop runs at least once; only a name clash tries new
-    // letters, and after 16 clashes EEXIST is the failure.
-    int error = EEXIST;
-    for (int attempt = 0; error == EEXIST && attempt < kNameTries; ++attempt) {
-        m_temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1String(temporaryMark)
-            + randomLetters(temporaryLetters);
-        error = FileSeam::create(m_temporary, mode, &m_fd);
-    }
+    const int error = createTemporary(existing, mode, &m_temporary, &m_fd);
     if (error != 0) {
         // Cleared so that cancel never closes a descriptor that the failed create did not hand
         // out.
@@ -134,7 +200,7 @@
     // Set before the permissions are copied, so a failure there still lets cancel remove the
     // temporary.
     m_made = true;
-    if (existing.exists() && !QFile::setPermissions(m_temporary, existing.permissions()))
+    if (existing.exists() && !takePermissions(m_temporary, existing.permissions()))
         return fail(EPERM, "permissions not taken over");
     return true;
 }
@@ -153,7 +219,7 @@
 {
     if (m_fd < 0 || m_error != 0)
         return fail(m_error != 0 ? m_error : EBADF, "permissions without a temporary");
-    return QFile::setPermissions(m_temporary, permissions) || fail(EPERM, "permissions");
+    return takePermissions(m_temporary, permissions) || fail(EPERM, "permissions");
 }
 
 // The sync comes before the close and the rename, so the bytes are on disk before the name points
@@ -181,7 +247,8 @@
         return false;
     }
     // With NoReplace, anything at the target gives EEXIST, and the temporary is then removed
-    // unless it is to be kept.
+    // unless it is to be kept. A target name that is itself too long may show only here, with
+    // ENAMETOOLONG, as the temporary's was cut and can be the shorter of the two on disk.
     error = FileSeam::rename(m_temporary, m_target, m_mode == Replace);
     if (error != 0) {
         fail(error, "rename");
@@ -211,6 +278,8 @@
     m_made = false;
 }
 
+// A name that was cut to fit has this ending too, but before it stands only the beginning of the
+// target's name, so a search for the whole name does not find that temporary.
 QString DurableFile::temporaryEnding()
 {
     return QRegularExpression::escape(QLatin1String(temporaryMark))
